Four tests of the menu screens each assemble a small menu set by hand: the same parameter declarations, the same MenuManager line, the closing bracket, the file and the load call. The test of the frame's pieces likewise spells out the same collecting callback twice. What sets one test apart, its screens and widgets, is buried in this boilerplate, and a change to the manager's parameters has to be repeated in four places. Each of these tests should state just its own screens or frame, with the shared set-up written once. What the tests check must stay as it is.

The tests for the time-out, Escape, the background picture and the popup all begin the same way. Each starts a string with MenuDeclarations(), appends a Task_New line for task 999 of type MenuManager, appends its own screens, closes the call with a bracket and a semicolon, writes the result under menusystem and loads it with MenuManager_Load. Only the screens and the file name differ between the four.

The repeated manager line is the costly part. It is a long escaped string whose values are positional: the default screen "900", the current screen -1, the path of menu.res, a 0 for isOwnDisplay and an empty demo expression. If the manager's parameters ever change, four identical strings have to change together, and a slip in one of them would probably surface as a confusing load failure and not as a clear message.

The frame test has a smaller case of the same problem. It calls MenuFrame_Layout twice with identical arguments, and each call carries a lambda that casts a void pointer back to a vector and pushes the placement. The second call also needs a clear() first, because the vector is reused. If that clear() were forgotten, the second loop would check placements from both layouts, and nothing would say so.

I want two helpers in the anonymous namespace, next to RecordDraw. PlacePieces takes a frame, a width and a height, and returns the placements in the order in which the callback receives them. LoadMenuSet takes a parent task and the script text of the tasks below the manager, writes the complete script and returns the loaded manager.

The fixture already has LoadMenu, but it always writes its own fixed pair of screens and lets the caller vary only the manager's side. These four tests need the opposite: a fixed manager and screens of their own. Stretching LoadMenu to cover both would touch a header that other tests share, so a helper local to this file is the better fit.

LoadMenuSet takes the parent as an argument because NewRoot is a protected member of the fixture, which a free function cannot call. Each test therefore passes NewRoot() itself. This moves the creation of the root ahead of the writing of the script, whereas today the script is written first. The root is a plain task of the base type, so it should not matter to it whether the file exists yet.

Today each script has its own file name, such as timeout.qsc or popup.qsc. I use one fixed name, set.qsc, for all four. The fixture holds a ScratchFolder as a member, and googletest builds a new fixture object for every test, so two tests never write into the same folder. A fixed name also lets me pass a string literal to MenuManager_Load, exactly as the tests do now, so I need not ask whether the loader keeps the pointer after it returns.

The closing brackets need care. In the time-out, Escape and background tests the string ends with one bracket and a semicolon, which close the manager's Task_New. In the popup test it ends with two brackets, because the first one closes the DialogWindow task 920. With the helper supplying the manager's bracket, the popup test must still end its own text with a single bracket. Leaving that out would put the script one bracket short, and supplying both would leave it with one too many.

The background test is the simplest example. Today the script is the declarations, the manager line, the text of MenuScreenLine(900, "Main", "back.jpg", "", -1, -1, "") and then the closing ");" with a newline. With LoadMenuSet the test passes only that MenuScreenLine result, and the helper puts the same declarations and manager line before it and the same ending after it. The script is the same text, and the load still gets 0, 1 and 0 as its last three arguments. The picture is still written before the menu set is loaded.

For the frame, take the second layout, after aptPieces[1] has been set to null. At present atPlaced is cleared and then filled by MenuFrame_Layout at position 0, 0 with size 100 by 44. With PlacePieces(tFrame, 100, 44) a new vector is filled by the same call and assigned to atPlaced, which replaces the earlier contents. The loop that follows sees the same placements and still expects piece 2 at x 90. The count lambda captures by reference and atPlaced remains the same variable, so its counts of the first layout are unaffected too.

I considered going further and giving PlacePieces the position as well, but both calls use 0, 0, and the extra arguments would only add noise. The comment on the helper states the position, so a reader can still relate the expected coordinates to the frame. For the same reason LoadMenuSet does not expose the flags of MenuManager_Load: all four tests pass the same values, and a test that needs others can still call the loader directly.

No new test is called for, since this restructures test code and the existing expectations are what pins it down. None of them changes: the tick counts, the states, the picture's size, the popup's navigation and the piece positions are all still compared with the same values. A mistake in the shared script would make the load or the first ticks of all four tests fail together, which is easier to diagnose than one stale copy among four.

@@ -14,6 +14,27 @@
 
 std::vector<QTask*> g_aptDrawn;
 void RecordDraw(QTask* ptQTask, void*) { g_aptDrawn.push_back(ptQTask); }
+
+// The pieces MenuFrame_Layout places for a frame of this size at 0, 0, in draw order.
+std::vector<MenuFramePlacement> PlacePieces(const MenuFrame& tFrame, int32 nW, int32 nH) {
+    std::vector<MenuFramePlacement> atPlaced;
+    MenuFrame_Layout(&tFrame, 0, 0, nW, nH, [](const MenuFramePlacement* p, void* px) {
+        static_cast<std::vector<MenuFramePlacement>*>(px)->push_back(*p);
+    }, &atPlaced);
+    return atPlaced;
+}
+
+// Writes a menu set and loads it under ptParent, opened at once and without a display of its own:
+// a manager that starts on screen 900, with the tasks of zTasks (script text, separated by commas)
+// below it.
+MenuManager* LoadMenuSet(QTask* ptParent, const std::string& zTasks) {
+    std::string z = MenuDeclarations();
+    z += "Task_New(999, \"MenuManager\", \"Menu\", \"900\", -1, \"LOCAL:menusystem/main/menu.res\", 0, \"\",\n";
+    z += zTasks;
+    z += ");\n";
+    ScratchFolder::Put("menusystem/set.qsc", z);
+    return MenuManager_Load(ptParent, "LOCAL:menusystem/set.qsc", 0, 1, 0);
+}
 
 }  // namespace
 
@@ -78,10 +99,7 @@
         atFonts[i].nGlyphs = 1;
         tFrame.aptPieces[i] = &atFonts[i];
     }
-    std::vector<MenuFramePlacement> atPlaced;
-    MenuFrame_Layout(&tFrame, 0, 0, 100, 44, [](const MenuFramePlacement* p, void* px) {
-        static_cast<std::vector<MenuFramePlacement>*>(px)->push_back(*p);
-    }, &atPlaced);
+    std::vector<MenuFramePlacement> atPlaced = PlacePieces(tFrame, 100, 44);
     auto count = [&](int nPiece) {
         return std::count_if(atPlaced.begin(), atPlaced.end(), [&](const MenuFramePlacement& p) { return p.nPiece == nPiece; });
     };
@@ -101,10 +119,7 @@
     }
     // A missing middle piece: the right piece stands at x + w - its width.
     tFrame.aptPieces[1] = nullptr;
-    atPlaced.clear();
-    MenuFrame_Layout(&tFrame, 0, 0, 100, 44, [](const MenuFramePlacement* p, void* px) {
-        static_cast<std::vector<MenuFramePlacement>*>(px)->push_back(*p);
-    }, &atPlaced);
+    atPlaced = PlacePieces(tFrame, 100, 44);
     for (const MenuFramePlacement& p : atPlaced) {
         if (p.nPiece == 2) {
             EXPECT_EQ(p.nX, 90);
@@ -115,12 +130,10 @@
 // A screen with "Ticks to Timeout" 90 switches to its time-out screen in the 90th tick in which it
 // runs, and never again until the menu set is reloaded.
 TEST_F(MenusTest, ScreenTimeoutSwitchesOnceAtItsTick) {
-    std::string z = MenuDeclarations();
-    z += "Task_New(999, \"MenuManager\", \"Menu\", \"900\", -1, \"LOCAL:menusystem/main/menu.res\", 0, \"\",\n" +
-         MenuScreenLine(900, "Splash", "", "", 90, 910, ", " + MenuFrameLine(901, "A", 10, 10, 20, 20, 1)) + ",\n" +
-         MenuScreenLine(910, "After", "", "", 0, 900, ", " + MenuFrameLine(911, "B", 10, 10, 20, 20, 1)) + ");\n";
-    ScratchFolder::Put("menusystem/timeout.qsc", z);
-    MenuManager* ptManager = MenuManager_Load(NewRoot(), "LOCAL:menusystem/timeout.qsc", 0, 1, 0);
+    MenuManager* ptManager = LoadMenuSet(
+        NewRoot(),
+        MenuScreenLine(900, "Splash", "", "", 90, 910, ", " + MenuFrameLine(901, "A", 10, 10, 20, 20, 1)) + ",\n" +
+            MenuScreenLine(910, "After", "", "", 0, 900, ", " + MenuFrameLine(911, "B", 10, 10, 20, 20, 1)));
     // The screen runs once when it opens and at every tick from the interactive state on.
     int nRuns = 1;
     ASSERT_GT(RunUntil(ptManager, MENUMANAGER_INTERACTIVE), 0);
@@ -137,13 +150,11 @@
 
 // Escape on a screen with "On Press Escape" runs it; the flag does not survive the tick.
 TEST_F(MenusTest, EscapeRunsTheScreensScriptOnce) {
-    std::string z = MenuDeclarations();
-    z += "Task_New(999, \"MenuManager\", \"Menu\", \"900\", -1, \"LOCAL:menusystem/main/menu.res\", 0, \"\",\n" +
-         MenuScreenLine(900, "Main", "", "MenuManager_PushScreen(910)", -1, -1,
-                        ", " + MenuFrameLine(901, "A", 10, 10, 20, 20, 1)) + ",\n" +
-         MenuScreenLine(910, "Next", "", "", -1, -1, ", " + MenuFrameLine(911, "B", 10, 10, 20, 20, 1)) + ");\n";
-    ScratchFolder::Put("menusystem/escape.qsc", z);
-    MenuManager* ptManager = MenuManager_Load(NewRoot(), "LOCAL:menusystem/escape.qsc", 0, 1, 0);
+    MenuManager* ptManager = LoadMenuSet(
+        NewRoot(),
+        MenuScreenLine(900, "Main", "", "MenuManager_PushScreen(910)", -1, -1,
+                       ", " + MenuFrameLine(901, "A", 10, 10, 20, 20, 1)) + ",\n" +
+            MenuScreenLine(910, "Next", "", "", -1, -1, ", " + MenuFrameLine(911, "B", 10, 10, 20, 20, 1)));
     ASSERT_GT(RunUntil(ptManager, MENUMANAGER_INTERACTIVE), 0);
     PushKey(VK_ESCAPE, true);
     Tick(ptManager);
@@ -155,11 +166,7 @@
 // A screen with a background picture takes the picture's size whatever its frame says.
 TEST_F(MenusTest, ScreenTakesItsBackgroundsSize) {
     ScratchFolder::Put("menusystem/main/back.jpg", Jpeg(64, 32, 120));
-    std::string z = MenuDeclarations();
-    z += "Task_New(999, \"MenuManager\", \"Menu\", \"900\", -1, \"LOCAL:menusystem/main/menu.res\", 0, \"\",\n" +
-         MenuScreenLine(900, "Main", "back.jpg", "", -1, -1, "") + ");\n";
-    ScratchFolder::Put("menusystem/back.qsc", z);
-    MenuManager* ptManager = MenuManager_Load(NewRoot(), "LOCAL:menusystem/back.qsc", 0, 1, 0);
+    MenuManager* ptManager = LoadMenuSet(NewRoot(), MenuScreenLine(900, "Main", "back.jpg", "", -1, -1, ""));
     Tick(ptManager);
     ASSERT_NE(ptManager->ptScreen, nullptr);
     EXPECT_EQ(ptManager->ptScreen->nWidth, 64);
@@ -169,13 +176,11 @@
 // A popup fades in fully before it takes keys; one whose "SwapKeys" is set: Left and Right move the
 // highlight, Up and Down become the widget's pending keys; Tab does nothing while it is shown.
 TEST_F(MenusTest, PopupWithSwapKeysReadsSidewaysKeysAsNavigation) {
-    std::string z = MenuDeclarations();
-    z += "Task_New(999, \"MenuManager\", \"Menu\", \"900\", -1, \"LOCAL:menusystem/main/menu.res\", 0, \"\",\n" +
-         MenuScreenLine(900, "Main", "", "", -1, -1, ", " + MenuFrameLine(901, "A", 10, 10, 20, 20, 1)) +
-         ",\nTask_New(920, \"DialogWindow\", \"Popup\", 100, 100, 200, 100, 1, " +
-         MenuFrameLine(921, "Yes", 110, 110, 50, 20, 1) + ", " + MenuFrameLine(922, "No", 170, 110, 50, 20, 1) + "));\n";
-    ScratchFolder::Put("menusystem/popup.qsc", z);
-    MenuManager* ptManager = MenuManager_Load(NewRoot(), "LOCAL:menusystem/popup.qsc", 0, 1, 0);
+    MenuManager* ptManager = LoadMenuSet(
+        NewRoot(),
+        MenuScreenLine(900, "Main", "", "", -1, -1, ", " + MenuFrameLine(901, "A", 10, 10, 20, 20, 1)) +
+            ",\nTask_New(920, \"DialogWindow\", \"Popup\", 100, 100, 200, 100, 1, " +
+            MenuFrameLine(921, "Yes", 110, 110, 50, 20, 1) + ", " + MenuFrameLine(922, "No", 170, 110, 50, 20, 1) + ")");
     ASSERT_GT(RunUntil(ptManager, MENUMANAGER_INTERACTIVE), 0);
     ASSERT_EQ(Script_EvaluateInt("MenuManager_ActivatePopupScreen(920)"), 1);
     // The popup opens, fades in (8 ticks at this menu's pace) and is shown by two frames before it
